The tunnel settings tests don't check what happens when the user cancels the question for the project file. Cancelling should leave the stored settings and the remembered last project as they were, whether the question was requested or arose because no project was current. Please cover that. Also make sure that a failed assertion cannot leave a test's project question or current project behind for later tests.

The project question can end in two ways, because the selector returns false when the user cancels, and abreProyecto is documented to answer false in that case. The existing scenario ends with a count of three questions and, as far as I know, accepts all of them. A regression that reset the tunnel settings before looking at the selector's answer could therefore go unnoticed. The user would then lose values by backing out of a dialog, which is why I want this pinned down.

I write a separate test instead of adding steps to the long one. That test already checks an exact number of questions, and a cancellation in the middle would blur what each count means. The new selector is driven by a flag, acepta: while it is true it hands over A.prj, and while it is false it leaves ruta untouched and returns false. The test opens A, moves every key away from its default with cambiaTodas, and keeps a snapshot from valores to compare with.

There are two ways to reach the question, and I cover both. abreProyecto(true) asks even though A is current. abreProyecto(false) asks only when no project is current, so I empty the project with borra first. After each cancellation the snapshot must match, and after the second one UltimoProyecto must still hold the path of A. Finally I accept A again: its path equals the stored one, so the values must survive that too. I make no claim about which project is current after a cancellation, since the documented behaviour of abreProyecto does not say.

For example, take a reset key that is a real with default 0. cambiaTodas stores 7.25, and the snapshot holds 7.25. If a cancelled question wrongly triggered the reset, the key would read 0 and the map comparison would fail; with the documented behaviour it stays at 7.25. The question count goes from one after opening A to two and then three with the cancellations, and the last opening makes it four. Checking the count at three matters, because a call that returned false without asking would otherwise look like a cancellation.

The cleanup needs attention as well. Today the selector and the current project are cleared in the last two lines of the test body, so a failing ASSERT_TRUE(abreProyecto(false)) returns before reaching them. The process-wide selector would then keep references to locals that no longer exist. With a second test installing its own selector, this belongs in TearDown, which GoogleTest runs after a fatal failure too. I put it before the previous settings store is reinstalled, so the project state goes while the test's own store is still in place. Repeating the two lines in each body would keep the same hole.

@@ -30,7 +30,13 @@
             plataforma::creaRegistroFicheros(ajustes / "maquina", ajustes / "usuario"));
         claves = clavesTunel(n);
     }
-    void TearDown() override { plataforma::instalaRegistro(std::move(anterior)); }
+    // Here and not in the tests: a failed ASSERT leaves the body early, and
+    // the question refers to the body's variables.
+    void TearDown() override {
+        fijaSelectorProyecto(nullptr);
+        getProyecto().borra();
+        plataforma::instalaRegistro(std::move(anterior));
+    }
 
     double valor(const ClaveTunel& c) {
         if (c.real)
@@ -117,6 +123,33 @@
     ASSERT_TRUE(abreProyecto(false));
     EXPECT_EQ(valores(), cambiados);
     EXPECT_EQ(preguntas, 3);
-    fijaSelectorProyecto(nullptr);
+}
+
+TEST_F(ConfiguracionTunelTest, CancelarLaPreguntaConservaLosAjustes) {
+    pruebas::CarpetaTemporal obras;
+    const std::string a = obras.escribe("A.prj", "[Version]\n5\n[Ficheros]\n");
+    int preguntas = 0;
+    bool acepta = true;
+    fijaSelectorProyecto([&](const std::string&, const std::string&, std::string& ruta) {
+        ++preguntas;
+        if (acepta)
+            ruta = a;
+        return acepta;
+    });
+    ASSERT_TRUE(abreProyecto(true));
+    cambiaTodas();
+    const auto cambiados = valores();
+    // Cancelled with a project current, then with none.
+    acepta = false;
+    EXPECT_FALSE(abreProyecto(true));
+    EXPECT_EQ(valores(), cambiados);
     getProyecto().borra();
+    EXPECT_FALSE(abreProyecto(false));
+    EXPECT_EQ(valores(), cambiados);
+    EXPECT_EQ(preguntas, 3);
+    EXPECT_EQ(StrConf(SECCION_TUNEL, "UltimoProyecto", "").getValor(), a);
+    // The project accepted afterwards is still the last one: no reset.
+    acepta = true;
+    ASSERT_TRUE(abreProyecto(true));
+    EXPECT_EQ(valores(), cambiados);
 }
